The hexagon geometry tests judge the outline with the code under test. The sweep over drawn hexagons asks `insideHexagon` which pixels to try, so a hexagon that is too narrow, or even empty, goes unnoticed. The sweep also claims to hold for any scroll position, yet it always starts at map row 1 and at column 1 or 2.

Please make the tests judge the shape against the documented 40 x 40 hexagon, on every pixel of its square, and try further column and row scroll positions. Existing checks must stay, and the geometry code itself must not change.

The weak point is the filter in `EveryPixelInsideADrawnHexagonFindsThatHexagon`. It walks the 40 x 40 square of each view cell and calls `MouseToTile` only where `insideHexagon(x, y)` is true. That function belongs to the geometry being tested, so the code decides for itself which of its pixels are examined. If it returned false everywhere, the `ASSERT_EQ` would never run and the test would pass.

A smaller error hides in the same way. On row 9 of the square the documented outline starts at x 5, because it starts at x 10 on row 0 and moves outwards one pixel every two rows from row 1 on. Suppose `insideHexagon` started at x 6 on that row. Under the present condition, pixel (5, 9) is skipped, so a wrong `MouseToTile` result there stays silent. With an outline that the test owns, the condition is 5 >= 5, the pixel is tried, and a wrong cell stops the test.

The same condition also requires `o.x() + x >= 0 && o.y() + y >= 0`. The loops use view columns 1 to 4 and view rows 1 to 3, whose squares start at or after the top left of the view, so this part should exclude nothing today. It can only do harm: if `hexagonOrigin` returned a negative position by mistake, the pixels outside the view would be dropped instead of reported. I want that to be an explicit failure.

The comment above the loops promises the result "whatever the scroll position", but the loops do less. `horizontal` takes the values 1 and 2, and the last argument of `hexagonOrigin` is always 1. Both parities of the first column are covered, but a vertical scroll never is, and neither is a first column further along the map.

The header gives me what I need for an independent reference. The top and bottom edges run from x 10 to 29, the left and right points lie on rows 19 and 20, and the sides move one pixel every two rows. That fixes the left edge of all twenty upper rows: 10, then each value from 9 down to 1 twice, then 0. The lower half mirrors the upper one, and the right edge is 39 minus the left.

I prefer to write these twenty values out as a table rather than compute them. A formula in the test would probably resemble the one behind `hexLeft`, and the same off-by-one slip could then sit in both places. A reader can compare the table with the header's description at a glance. From it I derive two small helpers: one that tells whether a pixel belongs to the drawn hexagon, and one that gives the mouse map colour expected there.

Another way would be to keep `insideHexagon` as the filter and count the pixels it accepts. The documented shape has 1200 of them, since the left margins add up to 200 pixels and so do the right ones. A count would catch an empty hexagon, but not one that is shifted, or too wide on one row and too narrow on another. Comparing pixel by pixel is hardly longer and says exactly where the shape is wrong.

Taking `insideHexagon` out of the sweep must not leave it untested, so it needs a direct check of its own. I add a test that walks the whole square once. On each row it compares `hexLeft` with the table. On each pixel it compares `insideHexagon`, `mouseMapColour` and the pixel of `mouseMapImage()` with the drawn shape. This also covers the pixels outside the hexagon, where a result that is too generous would show.

One decision here concerns the outline itself. I count the black pixels as part of the hexagon, so `insideHexagon` is expected to be true for them. The header supports this: it calls the four coloured corners the part outside the hexagon, and it describes `hexLeft` as the hexagon's left edge. The implementation probably compares inclusively for the same reason, and the first run of the new test has to confirm that.

For colours, the corner depends on the half of the square: blue and yellow above, lime and fuchsia below. Between the edges, a pixel is black if it is the first or last of its row, or if it lies on row 0 or row 39, and otherwise it is white. So (5, 9) is expected black, (6, 9) white and (4, 9) blue. The loop in the mouse map test already turns a colour into a `QRgb` through a chain of conditions. The new test needs the same translation, so I move the chain into a helper that both use. The comparison in the existing loop keeps its meaning and its failure message.

For the scroll positions I replace the loop over `horizontal` with a short list of pairs of first column and first row. It keeps (1, 1) and (2, 1), which are today's cases, and adds (1, 4), (2, 5), (9, 1) and (10, 6). Both parities therefore appear with and without a vertical scroll. The map row passed to `hexagonOrigin` becomes `vr + vertical - 1`, while the expected cell remains `{vc, vr}`, because `MouseToTile` answers in view coordinates.

Take view cell (2, 3) at scroll (10, 6). Its map column is 11, which is odd and hence lowered, and its map row is 8, so its square belongs at (30, 100). If `hexagonOrigin` ignored the first row, it would place the square at y 300, and `MouseToTile` would answer with row 8 instead of row 3. Under the present loops the first row is 1 in every call, so that mistake has no effect on the sweep.

A failure in the sweep is easier to read if the same facts also stand as single cases. Among the origin cases, the one for column 10, row 7 has a vertical distance from the first row but is not lowered, while the one for column 9, row 5 is lowered but lies on the first row. I add column 9, row 7 seen from column 9, row 5, which combines both and gives (0, 100), and column 12, row 9 seen from column 10, row 6, which gives (60, 120). For `MouseToTile`, I add pixel (95, 41) at horizontal positions 9 and 10. It lies in view column 3 at position 9 and in view column 4 at position 10, in row 1 both times.

The cost is small. The sweep grows from 24 drawn hexagons to 72, with 1200 pixels each, and every step is integer arithmetic, so the run time should hardly matter. I use `ASSERT_EQ` in the new whole-square test, as the sweep does, because one wrong row would otherwise produce a flood of messages. Only the tests change, so nothing that calls the geometry functions is affected.

@@ -4,6 +4,47 @@
 #include <gtest/gtest.h>
 
 using namespace hexgeo;
+
+namespace {
+
+// The left edge of the drawn hexagon on rows 0 to 19 of its square, written
+// out so that the checks do not lean on the code under test. Rows 20 to 39
+// mirror it, and the right edge is 39 - left.
+constexpr int UpperLeft[] = {10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+
+int drawnLeft(int y)
+{
+    return UpperLeft[y < 20 ? y : 39 - y];
+}
+
+// The outline belongs to the hexagon.
+bool drawnInside(int x, int y)
+{
+    return x >= drawnLeft(y) && x <= 39 - drawnLeft(y);
+}
+
+MouseMapColour drawnColour(int x, int y)
+{
+    const int left = drawnLeft(y);
+    if (x < left)
+        return y < 20 ? MouseMapColour::Blue : MouseMapColour::Lime;
+    if (x > 39 - left)
+        return y < 20 ? MouseMapColour::Yellow : MouseMapColour::Fuchsia;
+    const bool outline = y == 0 || y == 39 || x == left || x == 39 - left;
+    return outline ? MouseMapColour::Black : MouseMapColour::White;
+}
+
+QRgb pixelColour(MouseMapColour colour)
+{
+    return colour == MouseMapColour::Blue      ? qRgb(0, 0, 255)
+           : colour == MouseMapColour::Yellow  ? qRgb(255, 255, 0)
+           : colour == MouseMapColour::Lime    ? qRgb(0, 255, 0)
+           : colour == MouseMapColour::Fuchsia ? qRgb(255, 0, 255)
+           : colour == MouseMapColour::Black   ? qRgb(0, 0, 0)
+                                               : qRgb(255, 255, 255);
+}
+
+} // namespace
 
 TEST(HexGeometry, SquaresOfTheView)
 {
@@ -17,6 +58,8 @@
         {3, 2, 1, 1, {60, 60}},
         {10, 7, 9, 5, {30, 80}},
         {9, 5, 10, 5, {-30, 20}},  // the margin column before the view
+        {9, 7, 9, 5, {0, 100}},    // lowered, two rows below the first one
+        {12, 9, 10, 6, {60, 120}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexagonOrigin(c.column, c.row, c.a, c.b), c.origin) << c.column << "," << c.row;
@@ -42,13 +85,21 @@
     const QImage img = mouseMapImage();
     for (const Case& c : cases) {
         EXPECT_EQ(mouseMapColour(c.x, c.y), c.colour) << c.x << "," << c.y;
-        const QRgb expected = c.colour == MouseMapColour::Blue      ? qRgb(0, 0, 255)
-                              : c.colour == MouseMapColour::Yellow  ? qRgb(255, 255, 0)
-                              : c.colour == MouseMapColour::Lime    ? qRgb(0, 255, 0)
-                              : c.colour == MouseMapColour::Fuchsia ? qRgb(255, 0, 255)
-                              : c.colour == MouseMapColour::Black   ? qRgb(0, 0, 0)
-                                                                    : qRgb(255, 255, 255);
-        EXPECT_EQ(img.pixel(c.x, c.y), expected) << c.x << "," << c.y;
+        EXPECT_EQ(img.pixel(c.x, c.y), pixelColour(c.colour)) << c.x << "," << c.y;
+    }
+}
+
+TEST(HexGeometry, WholeSquareMatchesTheDrawnShape)
+{
+    const QImage img = mouseMapImage();
+    for (int y = 0; y < HexSize; ++y) {
+        ASSERT_EQ(hexLeft(y), drawnLeft(y)) << "row " << y;
+        for (int x = 0; x < HexSize; ++x) {
+            const MouseMapColour colour = drawnColour(x, y);
+            ASSERT_EQ(insideHexagon(x, y), drawnInside(x, y)) << x << "," << y;
+            ASSERT_EQ(mouseMapColour(x, y), colour) << x << "," << y;
+            ASSERT_EQ(img.pixel(x, y), pixelColour(colour)) << x << "," << y;
+        }
     }
 }
 
@@ -74,6 +125,8 @@
         {29, 60, 1, {1, 2}},
         {30, 59, 1, {2, 2}},  // left point of column 2, row 2
         {30, 61, 1, {1, 2}},  // just below it: lime, the right edge of column 1, row 2
+        {95, 41, 9, {3, 1}},  // scrolled further: only odd or even matters
+        {95, 41, 10, {4, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MouseToTile(c.x, c.y, c.horizontal), c.cell) << c.x << "," << c.y << " h" << c.horizontal;
@@ -83,15 +136,23 @@
 {
     // Whatever the scroll position, a pixel inside the drawn hexagon of a
     // view cell maps back to it.
-    for (int horizontal = 1; horizontal <= 2; ++horizontal) {
+    struct Scroll {
+        int horizontal, vertical;
+    };
+    const Scroll scrolls[] = {{1, 1}, {2, 1}, {1, 4}, {2, 5}, {9, 1}, {10, 6}};
+    for (const auto& [horizontal, vertical] : scrolls) {
         for (int vc = 1; vc <= 4; ++vc) {
             for (int vr = 1; vr <= 3; ++vr) {
-                const QPoint o = hexagonOrigin(vc + horizontal - 1, vr, horizontal, 1);
+                const QPoint o = hexagonOrigin(vc + horizontal - 1, vr + vertical - 1, horizontal, vertical);
+                // Cells from 1,1 on begin inside the view: no pixel is left out.
+                ASSERT_TRUE(o.x() >= 0 && o.y() >= 0)
+                    << vc << "," << vr << " h" << horizontal << " v" << vertical;
                 for (int y = 0; y < HexSize; ++y)
                     for (int x = 0; x < HexSize; ++x)
-                        if (insideHexagon(x, y) && o.x() + x >= 0 && o.y() + y >= 0) {
+                        if (drawnInside(x, y)) {
                             ASSERT_EQ(MouseToTile(o.x() + x, o.y() + y, horizontal), (ViewCell{vc, vr}))
-                                << "pixel " << x << "," << y << " of " << vc << "," << vr << " h" << horizontal;
+                                << "pixel " << x << "," << y << " of " << vc << "," << vr << " h" << horizontal
+                                << " v" << vertical;
                         }
             }
         }
